When a scale stops answering, or answers without a valid weight, the test-weight check only says "moving", as if a load were still settling. Taking a reading by hand in that state asks whether to accept an unstable value and then does nothing after Yes. The dialog also opens without a word when no scale answers at its address. The dialog should give the reason there is no weight, refuse a reading by hand clearly when there is no valid value to take, and name the address where no scale answered. Otherwise the user waits for a reading that cannot come.

The check is a waiting game for the user: put a load on, watch the panel, and wait until the reading is taken. That only works if the panel tells apart a scale that is settling from a scale that delivers no weight. At present it does not, and three separate spots in the dialog share this fault.

The first is the mark that OnSample sets. It chooses between two texts, kCheckStable and kCheckMoving, from watch.Stable() alone. A sample whose valid flag is false cannot contribute to stability, because the watch counts only valid values in a row. A failed poll therefore ends up as "moving". Poll has the whole LiveBlock at hand, but it converts the block with CheckSampleOf, passes on only the sample and re-arms the timer. The cause of the missing weight is lost at that point, and the same misleading word comes back after every further poll.

The second is TakeByHand. It asks the unstable question whenever Watch().Stable() is false, and that includes the case where the watch holds no valid value at all. If the user answers Yes, check_->TakeByHand() returns false, since it has no value to take. The present code uses that result only to decide whether to call ShowResults. The user has confirmed a warning and sees no reading and no explanation.

The third is the constructor. ReadCheckInstrument returns false when the instrument does not answer or is no scale, and it reports nothing itself. The constructor drops that result, and the comment before its ShowStep call says that the instruction is empty. A dialog opened on a dead address therefore looks like one that is ready to run.

For the mark I want the reason to come from the block, because only the block knows it. A small helper, NoWeightText, takes the block and the rule. If readOk is false it returns the communication error text. Otherwise it asks ClassifyLiveBlock, which is what judges a block for a family elsewhere in the program, and joins the state and status texts. I leave out an empty text and the dashes of kNoStateText, since neither tells the user anything.

One case needs care: the status may say that the weights are valid while the sample is still invalid, probably because of an unusable number of decimals. Showing the status text then would name a healthy state as the reason. The helper therefore uses the instrument's own texts only when weightsValid is false, and falls back to kWeightSignalNotValid in every other case. The same fallback covers a block whose state and status texts are both empty.

I could pass the reason into OnSample as a second argument, but OnSample is a public member declared in the header and takes only a sample. Keeping its signature means callers that feed samples directly are untouched. So OnSample gives the general text for an invalid sample, and Poll replaces it with the specific one straight afterwards. Both calls happen in the same handler on the user's thread, so the general text should not flash up in between.

Take a poll where the line is silent, so block.readOk is false and the sample is invalid. Under the present lines the mark reads "moving". Under the new lines OnSample first sets "Weight signal not valid!", then Poll sets "Communication error !", and the timer is re-armed with kCheckPollMs as before. When the scale answers again with a valid weight, the next sample puts "stable" or "moving" back, so a short dropout heals without any action by the user.

I considered an error box for a failed poll and rejected it. The poll repeats by itself, so a box would either return again and again or need extra state to keep it quiet, and it would cover the panel just when the scale recovers. Ending the run on a failed poll is worse still, because it would throw away the progress of a check over one lost answer. A text in the panel is enough for a condition that may pass on its own.

For the reading by hand, the button should be enabled only when there is something to take. ShowStep already sets byHand_ from the run and from StepTaken, so I add the condition that LastValid() is not null. LastValid looks at the last few polls and not only at the newest one. With the default window of 5, a single failed poll after valid ones leaves the button enabled, and the user can still take the last good value. OnSample ends with ShowStep, so the button becomes enabled on the first valid sample.

Disabling the button does not make the refusal in TakeByHand unnecessary. The method is public, and the scale can also go silent while the question is open, because a message box normally keeps the event loop running and the polls with it. By the time the user answers Yes, the last valid value may have left the window. So a false result from check_->TakeByHand() now shows kWeightSignalNotValid. If LastValid() is already null at the start, the question is skipped, because asking about a value that does not exist makes no sense.

The open question has a second consequence. A poll during it can find the scale stable and take the step's reading, after which check_->TakeByHand() may refuse for that reason. An error about an invalid signal would then be wrong, so the message is shown only if StepTaken() is still false. As an example, take a step whose polls have all failed. A direct call to TakeByHand today asks the question, and Yes leads nowhere. With the new lines it shows one error box, and the step stays open.

In the constructor I keep the result in a local and, after ShowStep has set the initial texts, put kCheckNoScale with the address into instruction_. For address 7 the line reads "No scale answers at address 7." where it is empty now. A box raised from the constructor would appear before the dialog itself, which is why I prefer the label. The dialog does not refuse to run, since the scale may be switched on a moment later. The record is not read again in that case, so its instrument fields are only filled by opening the dialog anew.

Tests should feed an invalid sample and expect the mark not to say "moving", then a valid one and expect it to return to the usual words. With a line that gives no answer, a poll should show the communication error and leave Running() true. A call to TakeByHand without any valid value should raise one error prompt, no yes/no question, and leave the step untaken. The path with a valid but unstable value must still ask and, after Yes, still give a row with the note "unstable". Finally, a dialog opened at a silent address should name that address in its instruction.

@@ -52,6 +52,24 @@
 // Looks up a string by its identifier and converts it for Qt.
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Why a poll brought no weight, for the mark under the live value: the communication error when
+// nothing usable came back, else the state and status that hide the weights.
+QString NoWeightText(const LiveBlock& block, const LiveFamilyRule& rule) {
+    if (!block.readOk)
+        return Text(str::kCommunicationError);
+    const LiveStatus status = ClassifyLiveBlock(block, rule);
+    QStringList parts;
+    // The dashes of an unknown state say nothing, so they are left out as an empty text is.
+    if (!status.stateText.empty() && status.stateText != kNoStateText)
+        parts << QString::fromStdString(status.stateText);
+    if (!status.statusText.empty())
+        parts << QString::fromStdString(status.statusText);
+    // A status that leaves the weights valid is not the reason, so it is not shown as one.
+    if (status.weightsValid || parts.isEmpty())
+        return Text(str::kWeightSignalNotValid);
+    return parts.join(QStringLiteral(", "));
 }
 
 std::string DivisionText(double division) {
@@ -195,7 +213,8 @@
     // The type index passed in sets the rule first. ReadCheckInstrument then fills the record and,
     // when it gets far enough, sets the rule again from the instrument's own type.
     ScaleFamilyOf(typeIndex, rule_, family);
-    ReadCheckInstrument(comm_, address_, record_, rule_);
+    // Its result is kept, because it reports nothing itself when no scale answers.
+    const bool scaleAnswered = ReadCheckInstrument(comm_, address_, record_, rule_);
     // ReadCheckInstrument sets the address only on its success path, so it is set here for every
     // case.
     record_.address = address;
@@ -316,6 +335,11 @@
     // instruction empty.
     ShowStep();
     ShowResults();
+    // When no scale answered, the instruction names the address until a run starts. The run is not
+    // refused: the scale may be switched on in the meantime.
+    if (!scaleAnswered)
+        instruction_->setText(QString::fromStdString(
+            LoadStringWith(str::kCheckNoScale, {std::to_string(address)})));
 }
 
 CTestWeightCheckDialog::~CTestWeightCheckDialog() = default;
@@ -365,9 +389,15 @@
         [this](LiveBlock block) {
             // The answer is classified with rule_, then fed; the timer is re-armed only while
             // Running holds.
-            OnSample(CheckSampleOf(block, rule_));
-            if (Running())
-                timer_->start(kCheckPollMs);
+            const CheckSample sample = CheckSampleOf(block, rule_);
+            OnSample(sample);
+            if (!Running())
+                return;
+            // The sample says only that there is no weight; the block also tells why. The polls go
+            // on, so the mark changes back by itself once the scale gives a weight again.
+            if (!sample.valid)
+                stableMark_->setText(NoWeightText(block, rule_));
+            timer_->start(kCheckPollMs);
         });
 }
 
@@ -389,7 +419,12 @@
     spread_->setText(last != nullptr ? QString::number(watch.SpreadDivisions(), 'f', 1) + " " +
                                            Text(str::kCheckDivisions)
                                      : QString());
-    stableMark_->setText(Text(watch.Stable() ? str::kCheckStable : str::kCheckMoving));
+    // A sample without a weight is neither stable nor moving. Poll puts the exact reason in place
+    // of this general text.
+    if (!sample.valid)
+        stableMark_->setText(Text(str::kWeightSignalNotValid));
+    else
+        stableMark_->setText(Text(watch.Stable() ? str::kCheckStable : str::kCheckMoving));
     ShowStep();
 }
 
@@ -397,17 +432,26 @@
     // Nothing happens once the step's reading is taken; Next step must come first.
     if (!check_ || check_->StepTaken())
         return;
-    if (!check_->Watch().Stable()) {
+    const StabilityWatch& watch = check_->Watch();
+    if (!watch.Stable() && watch.LastValid() != nullptr) {
         // When the scale is not stable, a yes/no warning must be answered Yes before the unstable
-        // reading is taken.
+        // reading is taken. Without any valid value there is nothing to ask about, and the refusal
+        // below tells the user so.
         const PromptAnswer answer = comm_.GetPrompter().Ask(
             {ToOwnerHandle(this), LoadString(str::kCheckUnstableQuestion), PromptIcon::Warning,
              PromptButtons::YesNo, PromptCaption::AppTitle, true});
         if (answer != PromptAnswer::Yes)
             return;
     }
-    if (check_->TakeByHand())
+    if (check_->TakeByHand()) {
         ShowResults();
+    } else if (!check_->StepTaken()) {
+        // There is no valid value to take. This can also happen after a Yes, when the scale went
+        // silent while the question was open. A step whose reading a poll took meanwhile is no
+        // error.
+        comm_.GetPrompter().ShowError(ToOwnerHandle(this),
+                                      LoadString(str::kWeightSignalNotValid));
+    }
     ShowStep();
 }
 
@@ -434,7 +478,10 @@
     // The start buttons stay disabled during a run, so a run cannot be restarted midway.
     runAsFound_->setEnabled(!running);
     runAsLeft_->setEnabled(!running);
-    byHand_->setEnabled(running && !check_->StepTaken());
+    // A reading by hand needs a valid value among the last polls; the mark under the live value
+    // tells why there is none.
+    byHand_->setEnabled(running && !check_->StepTaken() &&
+                        check_->Watch().LastValid() != nullptr);
     next_->setEnabled(running && check_->StepTaken());
     if (!running) {
         instruction_->setText(
